The page layout follows the side picture's height without any bounds. When the package header announces a low picture, the control that absorbs the vertical change can end up with a negative height. When the picture is very high, the page grows past the screen and both its title bar and its bottom buttons leave it. Page height should stay between what the page's stretching control needs and what the screen holds. If the two conflict, the control's need wins and the page's bottom edge stays on the screen. Pictures that already fit must give the same layout as today.

FitPageLayout takes h straight from SelfinstallerHeader.SidePictureHeight and derives everything vertical from it. The page height H is h + cyTitle + line.y + FrameMarginY, and the heading's y coordinate T is h + line.y + HeadingGapY. The difference T - top becomes shift, which moves the controls above the anchor and is added to the anchor's own height. Nothing along this path asks whether the announced height suits the page or the screen, so the header alone decides whether the result is usable.

The low case fails in the anchor. It is placed with at.cy + shift, and shift is negative whenever T lies below top. Take a page with line.y 40, cyTitle 20, top 250 and an anchor 120 pixels high. A picture height of 60 gives T = 125 and shift = -125, so the anchor is placed with height -5. The controls above it move down by the same 125 pixels, which is further than the anchor can give way, so they run into whatever lies at its foot.

The high case fails in the centring. On the same page, with a screen 768 pixels high and a picture of 900, H is 1015 and the window's y is (768 - 1015) / 2, which is -123. The lower edge is then 123 pixels below the screen and the upper edge is at 892, above it. The user loses the title bar and probably the buttons too, because they sit below the separator line near the bottom of the page.

I want to bound h itself and not correct the individual results. Clamping only the anchor's height would leave the controls above it shifted too far, and clamping only H would pull the window away from T and the heading. Since H, T and shift all follow from h, one bounded value keeps them consistent. The heading's height also stays right: H - cyTitle - T - HeadingTopMargin comes to 20 whatever h is.

The upper bound is the h at which H equals the screen height: screenY - cyTitle - line.y - FrameMarginY. The lower bound is the h at which the anchor has given up all its spare height, meaning what it has above a new MinAnchorHeight of 20 pixels. Solving shift >= -spare for h gives top - spare - line.y - HeadingGapY. In the low example spare is 100 and the bound is 85, so T becomes 150, shift -100, the anchor 20 pixels high and H 200. In the high example h becomes 653, H is exactly 768, y is 0 and T is 718. A picture height of 300 lies between 85 and 653, so T stays 365 and shift 115.

The bounds can conflict on a small screen, and then the lower one has to win, because a page whose controls overlap is of no use at any size. Such a page is still higher than the screen, and centring it would hide its bottom edge again. I therefore keep the window's y from going below 0, which leaves the lower edge on the screen and lets the excess run off the top. For a page that fits, this limit has no effect.

Some pages need care in the lower bound. An anchor that is already lower than 20 pixels in its template has no spare height, so it keeps what it has and is not forced up to the minimum. If top is 0, shift is 0 by the existing rule and there is nothing to protect. A page without its anchor control probably yields a zeroed position, so I skip the lower bound when the anchor's height is not positive, and such a page keeps following a low picture as it does now.

The bound needs the anchor and top before the window is sized, so both have to be measured earlier than today. Positions count from the parent's lower-left corner, so resizing the page should not alter them, and the heading's old position is already read before it moves. The width stays as it is: w separates the controls from the picture, and reducing it would push the text over the picture. A picture higher than the bounded page will probably be cut off at the top, and how it meets the title bar still has to be checked on a page.

A test should cover a low picture and check that the anchor is 20 pixels high and the controls above it moved by the same shift. It should also cover a picture higher than the screen, expecting H equal to the screen height and y equal to 0, and an ordinary picture whose positions match today's formulas. A page whose lower bound exceeds the screen completes the set, with its y at 0.

@@ -12,7 +12,8 @@
 constexpr LONG FrameMarginX = 40;      // left margin, gap to the page and right margin together
 constexpr LONG FrameMarginY = 55;      // room above the picture for the heading and below the buttons
 constexpr LONG HeadingGapX = 25;       // the heading starts this far right of the picture's width
-constexpr LONG HeadingGapY = 25;       // the heading's foot lies this far above the picture's height
+constexpr LONG HeadingGapY = 25;       // the heading's foot lies this far above the height laid out for
+constexpr LONG MinAnchorHeight = 20;   // a low picture shrinks the anchor control no further than this
 constexpr LONG HeadingTopMargin = 10;  // between the heading and the title bar
 constexpr LONG SeparatorInset = 10;
 
@@ -24,6 +25,27 @@
 
 void Place(HWND window, LONG x, LONG y, LONG cx, LONG cy) {
   WinSetWindowPos(window, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The largest y among the heading and the controls the fitting moves.
+LONG HighestFoot(HWND page, LONG headingY) {
+  LONG top = headingY;
+  for (ULONG id = IDC_LAYOUT_FIRST; id <= IDC_LAYOUT_LAST; ++id)
+    if (HWND control = WinWindowFromID(page, id)) top = std::max(top, PositionOf(control).y);
+  return top;
+}
+
+// The picture height the page is laid out for: the announced one, lowered until the page fits
+// the screen and raised until the anchor control keeps MinAnchorHeight (or its own height, if
+// that is less). Where the two collide, the anchor control wins.
+LONG LayoutHeight(const SWP& line, const SWP& anchor, LONG top, LONG cyTitle, LONG cyScreen) {
+  const LONG highest = cyScreen - cyTitle - line.y - FrameMarginY;
+  const LONG height = std::min<LONG>(SelfinstallerHeader.SidePictureHeight, highest);
+  if (top == 0 || anchor.cy <= 0) return height;  // nothing that could shrink
+
+  const LONG spare = std::max<LONG>(anchor.cy - MinAnchorHeight, 0);
+  const LONG lowest = top - spare - line.y - HeadingGapY;
+  return std::max(height, lowest);
 }
 
 }  // namespace
@@ -38,39 +60,40 @@
 
 void FitPageLayout(HWND hwnd) {
   const LONG w = SelfinstallerHeader.SidePictureWidth;
-  const LONG h = SelfinstallerHeader.SidePictureHeight;
+  const LONG screenX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
 
+  // The page is measured completely before anything moves; its height depends on all of this.
   HWND heading = WinWindowFromID(hwnd, IDC_HEADING);
   HWND separator = WinWindowFromID(hwnd, IDC_SEPARATOR);
   const SWP oldHeading = PositionOf(heading);
   const LONG cyTitle = PositionOf(WinWindowFromID(hwnd, FID_TITLEBAR)).cy;
   const SWP line = PositionOf(separator);
+  const ULONG anchorId = PageAnchorId(CurrentPage);
+  const SWP anchor = PositionOf(WinWindowFromID(hwnd, anchorId));
+  const LONG top = HighestFoot(hwnd, oldHeading.y);
+  const LONG h = LayoutHeight(line, anchor, top, cyTitle, screenY);
 
   const LONG W = oldHeading.cx + w + FrameMarginX;
   const LONG H = h + cyTitle + line.y + FrameMarginY;
   const LONG T = h + line.y + HeadingGapY;
 
-  const LONG screenX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  WinSetWindowPos(hwnd, NULLHANDLE, (screenX - W) / 2, (screenY - H) / 2, W, H,
+  // A page still higher than the screen keeps its lower edge, with the buttons, on it.
+  const LONG y = std::max<LONG>((screenY - H) / 2, 0);
+  WinSetWindowPos(hwnd, NULLHANDLE, (screenX - W) / 2, y, W, H,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 
   Place(separator, SeparatorInset, line.y, W - 2 * SeparatorInset, line.cy);
   Place(heading, w + HeadingGapX, T, oldHeading.cx, H - cyTitle - T - HeadingTopMargin);
   const LONG D = oldHeading.x - (w + HeadingGapX);
 
-  const ULONG anchorId = PageAnchorId(CurrentPage);
-  const SWP anchor = PositionOf(WinWindowFromID(hwnd, anchorId));
-
-  LONG top = oldHeading.y;
-  for (ULONG id = IDC_LAYOUT_FIRST; id <= IDC_LAYOUT_LAST; ++id)
-    if (HWND control = WinWindowFromID(hwnd, id)) top = std::max(top, PositionOf(control).y);
   const LONG shift = top == 0 ? 0 : T - top;
 
   for (ULONG id = IDC_LAYOUT_FIRST; id <= IDC_LAYOUT_LAST; ++id) {
     HWND control = WinWindowFromID(hwnd, id);
     if (!control) continue;
     const SWP at = PositionOf(control);
+    // A negative shift takes no more than the anchor's spare height, see LayoutHeight.
     if (id == anchorId) Place(control, at.x - D, at.y, at.cx, at.cy + shift);
     else if (at.y > anchor.y) Place(control, at.x - D, at.y + shift, at.cx, at.cy);
     else Place(control, at.x - D, at.y, at.cx, at.cy);
